The four SubmissionSources tests repeat their setup. Each builds the scratch folder, the alias to its path and the list of tests by hand. Three of them also build amy, and spell out or rebuild the path of lab.zip. The two tests that read one student's upload differ only in the path they hand over, yet that is hard to see. Shell commands that must succeed are checked by the same lines in three places. State the shared setup and checks once, so that each test shows only what is particular to it. Test names, expectations and abort behaviour must stay the same.

Each of the four tests opens with the same three statements: a Scratch, a reference top to its path, and a vector from fourTests(). Three of them then declare a Student named amy and set hasFolder to true. None of this tells a reader what the test is about, and a change to the common starting point has to be made in every body.

The strongest repetition is between ReadOneStudentsUploadOnceInTheirFolder and ReadOneStudentsArchiveOnce. Both call oneStudentSource, assert that the result is not null with why as the message, build amy, and pass everything through takeAll and expectReadOnce. The only real difference is the path given to oneStudentSource: amy's folder in one test, lab.zip itself in the other.

The way the expectations are written hides that. Suppose top is /tmp/x. The folder test expects top plus /submissions/amy/lab.zip/lab/t1.sym, which is /tmp/x/submissions/amy/lab.zip/lab/t1.sym. The archive test expects archive plus /lab/t1.sym, where archive is /tmp/x/submissions/amy/lab.zip, so it expects the very same string. Two spellings suggest a difference that does not exist, and a reader has to join the pieces to find out.

The third repetition is the shell. The Scratch destructor, the Scratch constructor and the test with notes.txt each call std::system, compare the result with 0 and call std::abort otherwise. I want one function, runOrAbort, that takes the command as a std::string and does exactly that. The destructor's remark about a failed removal aborting the whole test binary then belongs on the function, because it holds for every command run through it. The remark about single quotes stays at the removal, where the quoting is done.

For the setup, a GoogleTest fixture fits best. I name it SubmissionSources, the suite name the tests already use, and switch them from TEST to TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. All four tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered adding the paths and the tests to Scratch instead. That would still leave every test declaring a Scratch and three of them their own amy, and it would give a type whose job is a folder on disk knowledge of tests and students. Keeping Scratch as a member of the fixture leaves its job alone and still removes the declarations from the bodies.

The fixture's lifetime matters here. GoogleTest constructs a new fixture object for each test, so each test gets its own Scratch and its own intact lab.zip. That is necessary, because takeAll is given the upload's path so that it can cut the file short after the first read. Sharing the folder across the suite would save running the setup script again, but a later test would then start from an upload that an earlier one has already emptied.

Member order matters too. The folder path is computed from scratch.top and the upload path from folder, and members are initialised in declaration order, so scratch has to come first and folder before upload. Destruction runs in reverse, so the directory is removed after the other members are gone. A source is a local of the test body or of the helper, so it is destroyed before the fixture's tests vector. That is safe even if the source keeps a reference to the vector, which it probably does.

Amy needs a little care. hasFolder is true in all three tests that use a student, so the fixture's constructor sets it. The name and the folders entry are set only by the class folder test, because only there is amy's folder looked up under the submissions descriptor. I leave those two assignments in that test, so the single student tests still hand over a Student with an empty name and no folders, exactly as they do today. The test that refuses bad paths never uses amy, and an idle member costs it nothing.

For the two single student tests I add a fixture member, expectOneStudentReadOnce, that takes just the path of the submission. It always passes upload to takeAll and always expects upload plus /lab/t1.sym, which is correct for both callers, as the /tmp/x example shows. With that path the folder test passes /tmp/x/submissions/amy and the archive test passes /tmp/x/submissions/amy/lab.zip, and nothing else varies. I would rather not add a second parameter for the expected path, since both calls would fill it with the same value.

ASSERT_NE returns from the function it stands in, so the helper has to return void, and a failure there leaves only the helper. Today the same assertion leaves the test body. The effect is equal, because in both tests the helper call is the last statement, so nothing runs on a null source. The failure will be reported at a line in the helper, but GoogleTest also prints the name of the running test, which tells the two cases apart.

The class folder test keeps its own body. It opens a descriptor, passes the label SUB, and expects a path beginning with SUB instead of the real one, so pushing it through the same helper would require several parameters that only it uses. It simply loses the setup lines and uses upload where it spelled the path out. The descriptor is still opened before the source is made and closed at the end, as now.

The refusal test also stays mostly as it is. It still checks a missing path against the text No such file or directory, and a text file against the archive prefix. Only its setup lines go, and its echo command goes through runOrAbort. Its two calls to oneStudentSource expect a null result, so they have nothing in common with the helper, which insists on a source.

No new case is needed, because the aim is to say the same things once. What has to remain pinned down is every existing check: the null and non-null results, the reasons, the shown path for each kind of source, and whatever expectReadOnce compares for the four files. All of these still run with the same arguments as before, so the tests should pass against the program as it stands. GoogleTest is already included, so no new header is required.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Runs `command` in the shell; one that fails aborts the whole test binary.
+void runOrAbort(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        std::abort();
+}
+
 // A class folder whose one student, amy, uploaded lab.zip: t1 and t2, t3
 // on a path that climbs out, t4 not there at all; removed when the test ends.
 struct Scratch {
@@ -21,10 +28,8 @@
     Scratch();
     ~Scratch()
     {
-        // The single quotes hold only because mkdtemp's path has none; a failed removal aborts the
-        // whole test binary.
-        if (std::system(("rm -rf '" + top + "'").c_str()) != 0)
-            std::abort();
+        // The single quotes hold only because mkdtemp's path has none.
+        runOrAbort("rm -rf '" + top + "'");
     }
 };
 
@@ -43,8 +48,7 @@
                          "    z.writestr('lab/t2.sym', '0000 B\\n')\n"
                          "    z.writestr('../t3.sym', '0000 C\\n')\n"
                          "PYTHON\n";
-    if (std::system(script.c_str()) != 0)
-        std::abort();
+    runOrAbort(script);
 }
 
 std::vector<::Test> fourTests()
@@ -93,69 +97,65 @@
     EXPECT_EQ(files[3].state, FileState::missing);
 }
 
+// What each test starts from: a class folder of its own, whose upload it
+// may cut, the four tests, and amy, who handed something in.
+struct SubmissionSources : testing::Test {
+    // First, since the paths below are made from it.
+    Scratch scratch;
+    const std::string folder = scratch.top + "/submissions/amy";
+    const std::string upload = folder + "/lab.zip";
+    const std::vector<::Test> tests = fourTests();
+    Student amy;
+
+    SubmissionSources() { amy.hasFolder = true; }
+
+    // Reads `path`, amy's folder or the upload itself, as one student's
+    // submission: the reports name t1 by the upload's real path either way.
+    void expectOneStudentReadOnce(const std::string& path)
+    {
+        std::string why;
+        std::unique_ptr<SubmissionSource> source = oneStudentSource(path, tests, why);
+        ASSERT_NE(source, nullptr) << why;
+        expectReadOnce(takeAll(*source, amy, upload), upload + "/lab/t1.sym");
+    }
+};
+
 }  // namespace
 
-TEST(SubmissionSources, ReadAClassFoldersUploadOnce)
+TEST_F(SubmissionSources, ReadAClassFoldersUploadOnce)
 {
-    Scratch scratch;
-    const std::string& top = scratch.top;
-    std::vector<::Test> tests = fourTests();
     // The source reads through this descriptor, so it stays open until the test is done with the
     // source.
-    int submissions = open((top + "/submissions").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int submissions = open((scratch.top + "/submissions").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(submissions, 0);
     std::unique_ptr<SubmissionSource> source = folderSource(submissions, "SUB", false, tests);
-    Student amy;
     amy.name = "amy";
     // amy's folder is named relative to the submissions descriptor.
     amy.folders.push_back("amy");
-    amy.hasFolder = true;
-    expectReadOnce(takeAll(*source, amy, top + "/submissions/amy/lab.zip"), "SUB/amy/lab.zip/lab/t1.sym");
+    expectReadOnce(takeAll(*source, amy, upload), "SUB/amy/lab.zip/lab/t1.sym");
     close(submissions);
 }
 
-TEST(SubmissionSources, ReadOneStudentsUploadOnceInTheirFolder)
+TEST_F(SubmissionSources, ReadOneStudentsUploadOnceInTheirFolder)
 {
-    Scratch scratch;
-    const std::string& top = scratch.top;
-    std::vector<::Test> tests = fourTests();
-    std::string why;
-    // amy's folder itself is SUBMISSIONS here, so no student name or folders are set on amy below.
-    std::unique_ptr<SubmissionSource> source = oneStudentSource(top + "/submissions/amy", tests, why);
-    ASSERT_NE(source, nullptr) << why;
-    Student amy;
-    amy.hasFolder = true;
-    expectReadOnce(takeAll(*source, amy, top + "/submissions/amy/lab.zip"),
-                   top + "/submissions/amy/lab.zip/lab/t1.sym");
+    // amy's folder itself is SUBMISSIONS here, so amy is left without a name or folders.
+    expectOneStudentReadOnce(folder);
 }
 
-TEST(SubmissionSources, ReadOneStudentsArchiveOnce)
+TEST_F(SubmissionSources, ReadOneStudentsArchiveOnce)
 {
-    Scratch scratch;
-    const std::string& top = scratch.top;
-    std::vector<::Test> tests = fourTests();
-    std::string why;
-    std::string archive = top + "/submissions/amy/lab.zip";
     // The archive itself is the whole submission, read as SourceKind::inDownload.
-    std::unique_ptr<SubmissionSource> source = oneStudentSource(archive, tests, why);
-    ASSERT_NE(source, nullptr) << why;
-    Student amy;
-    amy.hasFolder = true;
-    expectReadOnce(takeAll(*source, amy, archive), archive + "/lab/t1.sym");
+    expectOneStudentReadOnce(upload);
 }
 
-TEST(SubmissionSources, RefuseWhatCannotBeOneStudentsSubmission)
+TEST_F(SubmissionSources, RefuseWhatCannotBeOneStudentsSubmission)
 {
-    Scratch scratch;
-    const std::string& top = scratch.top;
-    std::vector<::Test> tests = fourTests();
     std::string why;
-    EXPECT_EQ(oneStudentSource(top + "/nowhere", tests, why), nullptr);
+    EXPECT_EQ(oneStudentSource(scratch.top + "/nowhere", tests, why), nullptr);
     // The reason is strerror's text for a path that does not exist.
     EXPECT_EQ(why, "No such file or directory");
-    std::string notArchive = top + "/notes.txt";
-    if (std::system(("echo notes > '" + notArchive + "'").c_str()) != 0)
-        std::abort();
+    std::string notArchive = scratch.top + "/notes.txt";
+    runOrAbort("echo notes > '" + notArchive + "'");
     EXPECT_EQ(oneStudentSource(notArchive, tests, why), nullptr);
     // rfind at position 0 succeeds only when `why` starts with the prefix.
     EXPECT_EQ(why.rfind("it cannot be read as an archive: ", 0), 0u) << why;
